A job that tests for keys cannot run in the background of a terminal. Started with `&`, it is stopped at its first key test. Stopped with Ctrl-Z and continued with `bg`, it is stopped again when it puts the terminal back at its end. We want such a job to keep running, see no new keys, leave the terminal alone and finish by itself. Once in the foreground, it should take the terminal and read keys as usual. A terminal that is not the job's controlling one must keep delivering keys, and should also be put back when the job stops.

The rule that matters here is already written above `in_foreground`: only the foreground job may set the terminal, because a background one is stopped for it. The two signal handlers for stop and continue obey that rule. `switch_terminal` and `restore_terminal` do not, since both call `tcsetattr` without asking who has the terminal. In a background process group that call raises SIGTTOU, whose default action is to stop the whole job.

Take a job in process group 4200, started with `&` from a shell in group 4100. Its first call to `key_waiting` goes to `switch_terminal`, where `isatty` and `tcgetattr` succeed, and then `tcsetattr` stops the job. A program that only wants to know whether somebody pressed a key therefore hangs, although `key_waiting` promises to test without ever blocking.

There is a second fault in the same sequence. `g_saved_terminal` is filled while the shell has the terminal, and an interactive shell may be editing its command line at that moment with echo off. If the user then brings the job forward, the job goes on with those settings as the ones to restore. At the end it would put the terminal back into the line editor's mode and not into the ordinary one.

The other route into the background is Ctrl-Z followed by `bg`. The stop handler puts the terminal back, and the continue handler sees that the job is not in the foreground and leaves it alone. However, `g_terminal_switched` stays 1 throughout. When the job finishes, `restore_terminal` finds the 1 and calls `tcsetattr` from the background, so the job is stopped just as it is about to end. The host process code calls `restore_terminal`, probably on its way out, so this affects a normal exit too.

Reading has the same restriction as setting. `key_waiting` polls standard input whatever group is in the foreground, and a byte typed at the shell's prompt can make that poll succeed. The read that probably follows then raises SIGTTIN and stops the job. It is not enough to guard the calls to `tcsetattr`; a background job must not get as far as the poll on its terminal.

The root of this is that one flag stands for several facts. `g_terminal_switched` means that the job wants the terminal, that the saved settings are valid, and that the job's own mode is in force. For a job that can move between background and foreground these come apart, so I split them into `g_terminal_wanted`, `g_modes_known` and `g_terminal_taken`. Preparing the signal handlers happens once, whereas taking the terminal happens whenever the job is in the foreground and does not have it.

I considered simply ignoring or blocking SIGTTOU. That would stop the job from being suspended, but `tcsetattr` would then succeed from the background and change the mode under the shell. I also considered making the first switch conditional and leaving the rest to SIGCONT. That relies on the shell sending SIGCONT when it brings forward a job that is already running, which I do not want to assume. Checking in `key_waiting` works in either case and costs one `tcgetpgrp` call on tests that get that far.

`in_foreground` needs care before `key_waiting` can depend on it. On a pipe or a file `tcgetpgrp` returns -1, and the present comparison with `getpgrp` makes that false. Used as it is, it would make all piped input look like a background terminal and no key would ever arrive. The same -1 comes back for a terminal that is not the job's controlling one, such as a pseudo-terminal opened by a test harness. Job control does not restrict either kind of input, so -1 has to count as permission.

That has one visible side effect in the handlers. On a terminal that is not the controlling one, a stop today leaves the job's mode in place, because `in_foreground` is false there. With the new answer the stop handler puts the terminal back and the continue handler sets the job's mode again. This is what the comment at the top already promises, so I count it as wanted behaviour.

The continue handler keeps setting the job's mode at once after `fg`, so that echo is off before the next key test. It does so only when `g_modes_known` is set. If the handler could also make the first save, it might run between the check and the `tcgetattr` in `take_terminal`, and the main flow would then save the job's own mode as the one to restore. When the job is continued in the background, the handler clears `g_terminal_taken`. That covers SIGSTOP, which no handler sees and which leaves the flag at 1.

The order of the assignments matters for the signals that end the job. `set_job_mode` sets `g_terminal_taken` before it calls `tcsetattr`, and `put_terminal_back` clears it only after its own call. A SIGINT in between therefore finds the flag set and restores the terminal, at worst a second time with the same settings. `restore_terminal` clears `g_terminal_wanted` first, so that a later continue or key test does not take the terminal again.

With the new lines, the job in group 4200 prepares its handlers, gets 4100 from `tcgetpgrp`, and `key_waiting` returns false without touching the terminal. After `fg` the call returns 4200, so the next key test saves the current settings, sets the job's mode and goes on to the poll. If the user presses `q`, the poll can see it without Enter, and `read_key` should then give 113. In the route through Ctrl-Z and `bg`, `g_terminal_taken` is 0 from the stop onwards, so `restore_terminal` makes no call to `tcsetattr` and the job ends.

Some limits remain. The foreground check and the call that depends on it are separate system calls, so a stop followed by `bg` exactly between them can still suspend the job once. That window is very small, and `fg` recovers from it. If `tcsetattr` fails, `g_terminal_taken` goes back to 0 and the next key test tries again, whereas today there is only one attempt; the repeated call is harmless.

Tests should use a pseudo-terminal as the controlling terminal of a session with two process groups. One should start the job in the background, type a byte, and check that the job is still running, reports no key and leaves the settings unchanged. Another should make that job's group the foreground one without sending SIGCONT, and check that keys arrive and the settings are restored at the end. A third should stop the job, continue it in the background and expect a normal exit. Piped input and a terminal that is not the controlling one each need a case in which every byte still arrives.

@@ -10,24 +10,68 @@
 // Keys come from standard input. On a terminal the job reads it unbuffered and unechoed, and puts
 // it back on every way out, the signals that end a job included. Stopped from the keyboard
 // (Ctrl-Z), it puts the terminal back before it stops, for the shell and whatever runs meanwhile,
-// and takes it again when it is continued in the foreground. From a pipe or a file, each byte
+// and takes it again when it is continued in the foreground. In the background it neither sets
+// nor reads the terminal, and no new key arrives; it takes the terminal at the latest with the
+// first test for a key after it has come to the foreground. From a pipe or a file, each byte
 // that can be read without blocking is a key; after the end of input no key ever waits.
 
 namespace {
 
 bool g_prepared = false;
-// Set from switching the terminal until it is put back for good; read by the signal handlers.
-volatile sig_atomic_t g_terminal_switched = 0;
+// The state of the terminal, shared with the signal handlers.
+// Set from the first test for a key on a terminal until the terminal is put back for good.
+volatile sig_atomic_t g_terminal_wanted = 0;
+// Set once both terminal settings below are filled in, when the job first has the terminal.
+volatile sig_atomic_t g_modes_known = 0;
+// Set while the job's own mode is in force and has to be put back.
+volatile sig_atomic_t g_terminal_taken = 0;
 bool g_input_ended = false;
 bool g_key_held = false;
 uint8_t g_held_key = 0;
 termios g_saved_terminal;
 termios g_job_terminal;
 
-// Only the foreground job may set the terminal: a background one would be stopped for it.
+// Only the foreground job may set or read its terminal: a background one would be stopped for it.
+// Where tcgetpgrp fails, the input is not the job's controlling terminal and has no such rule.
 bool in_foreground()
 {
-    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+    const pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+    return foreground_group == -1 || foreground_group == getpgrp();
+}
+
+// Marked before the change, so that a signal that ends the job in between puts the terminal back.
+void set_job_mode()
+{
+    g_terminal_taken = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_job_terminal) != 0)
+        g_terminal_taken = 0;
+}
+
+// The terminal as the job found it, if the job has changed it and still has it. Unmarked after
+// the change, for the same reason.
+void put_terminal_back()
+{
+    if (g_terminal_taken != 0 && in_foreground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    g_terminal_taken = 0;
+}
+
+// Called only in the foreground: the settings found in the background would be those of the
+// shell's own line editing, not the ones to put back.
+void take_terminal()
+{
+    if (g_terminal_wanted == 0 || g_terminal_taken != 0)
+        return;
+    if (g_modes_known == 0) {
+        if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0)
+            return;
+        g_job_terminal = g_saved_terminal;
+        g_job_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C still ends the job
+        g_job_terminal.c_cc[VMIN] = 1;
+        g_job_terminal.c_cc[VTIME] = 0;
+        g_modes_known = 1;
+    }
+    set_job_mode();
 }
 
 void restore_and_end_by(int signal_number)
@@ -53,8 +97,7 @@
 void put_back_and_stop(int)
 {
     const int saved_errno = errno;
-    if (g_terminal_switched != 0 && in_foreground())
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    put_terminal_back();
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
     errno = saved_errno;
@@ -65,15 +108,20 @@
 void take_terminal_again(int)
 {
     const int saved_errno = errno;
-    if (g_terminal_switched != 0 && in_foreground())
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_job_terminal);
+    // After a stop that no handler saw (SIGSTOP) the mark is still set, but the shell has the
+    // terminal now. The first taking is left to the test for a key.
+    if (!in_foreground())
+        g_terminal_taken = 0;
+    else if (g_terminal_wanted != 0 && g_modes_known != 0)
+        set_job_mode();
     install_stop_handler();
     errno = saved_errno;
 }
 
-void switch_terminal()
-{
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0)
+// Installs the signal handlers; the terminal itself is taken later, in the foreground.
+void prepare_terminal()
+{
+    if (!isatty(STDIN_FILENO))
         return;
     struct sigaction action {};
     action.sa_handler = restore_and_end_by;
@@ -83,13 +131,7 @@
     for (const int signal_number : ENDING_SIGNALS)
         sigaction(signal_number, &action, nullptr);
 
-    g_job_terminal = g_saved_terminal;
-    g_job_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C still ends the job
-    g_job_terminal.c_cc[VMIN] = 1;
-    g_job_terminal.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_job_terminal) != 0)
-        return;
-    g_terminal_switched = 1;
+    g_terminal_wanted = 1;
 
     // Job control, unless the job was started with stops from the keyboard ignored.
     struct sigaction stop {};
@@ -107,23 +149,25 @@
 
 void restore_terminal()
 {
-    // Cleared first, so that a stop or continue from here on leaves the terminal alone.
-    if (g_terminal_switched != 0) {
-        g_terminal_switched = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
-    }
+    // Cleared first, so that a continue from here on does not take the terminal again.
+    g_terminal_wanted = 0;
+    put_terminal_back();
 }
 
 bool key_waiting()
 {
     if (!g_prepared) {
         g_prepared = true;
-        switch_terminal();
+        prepare_terminal();
     }
     if (g_key_held)
         return true;
     if (g_input_ended)
         return false;
+    // What is typed while the job is in the background is meant for the foreground job.
+    if (!in_foreground())
+        return false;
+    take_terminal();
 
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&input, 1, 0);
